When one of the table or list tests of the OFX helpers fails, its output often does not say which case broke. Statuses appear as bare numbers, some loops do not name the status they were on, and an unexpected host message is reported without its text. In the raw bypass test, a mix of 1e-300 is labelled the same as a mix of 0, and the row without settings has an empty label. Please make the failure text of these tests identify the case, name the statuses and show logged messages. What the tests check should stay the same.

The table tests in this file check the right things, but their failure text makes me work to find out what broke. OfxStatus is a typedef for int, so when EXPECT_EQ(reply, c.reply) fails, the test framework prints two plain integers. I then have to open the OFX header to learn that 8 is kOfxStatErrMemory and 11 is kOfxStatErrValue. The tests know these values by name, so their output should use the names too.

Missing case labels are the second problem. GuardPassesANormalReplyThrough loops over three statuses with no trace. OtherRefusalsWriteTheDiagnosticLine and OtherStatusesComeBackWithoutTheLine loop over refusals and codes in the same way. If EXPECT_THROW fails for "OfxPropName", the output gives the line and the expression, and the expression contains only the property name. Four codes pass through that line, and nothing says which one was active.

TheSixOptionalParameterPropertiesAreRefusedSilently has a trace, but it covers only the inner loop over the two refusals. The check of kOfxStatFailed that follows runs once per optional property, outside that trace. A failure there prints the expression with the variable name in it, not the property it held.

The third gap is the log. In the guard tests, EXPECT_TRUE(messages.empty()) can only report that the list was not empty. The useful fact is what the guard sent, and the host's Message record already holds its type, id and text. WithoutTheMessageSuiteNothingIsLogged makes one such check after the whole table, so there the missing text matters even more.

The last gap is the label in RawBypassRule. It is built with std::to_string, which prints six decimals, and the comment beside it admits that the row with mix 1e-300 is labelled like the one with 0.0. Those two rows sit on opposite sides of the rule: mix 0 allows the bypass, while any nonzero mix must block it. A failure in either one prints "mix=0.000000 ", so the label hides exactly the difference the two rows exist to test. The row without settings gets an empty label.

For the statuses I add statusText, which maps each code the OFX header defines to its constant's name followed by the number in parentheses. The number stays because the diagnostic line on standard error and most host logs probably carry it. CheckThrowsTheCode deliberately uses codes outside the defined range, such as -7, 15 and 2147483647, so statusText needs a default branch. With it, -7 reads "not an OFX status (-7)".

I compare statuses through a small predicate, sameStatus, used with EXPECT_PRED_FORMAT2. It still compares the two integers directly and uses the names only to build the message. Comparing the results of statusText with EXPECT_EQ would also print names, but the test would then depend on the text helper being right. A custom printer for OfxStatus is no option either: since it is only an alias for int, the printer would apply to every int in these tests.

Take a row of the exception table that expects kOfxStatErrMemory, and suppose its raise function does not throw. The handler then returns kOfxStatReplyDefault. Under the present lines the failure shows the values 14 and 8. Under the new lines it says "reply is kOfxStatReplyDefault (14), expected kOfxStatErrMemory (8)", which points straight at the handler's own return value. In WithoutTheMessageSuiteNothingIsLogged I store the result in a local called reply first, so the message does not begin with the source of the whole lambda.

For the loops I use SCOPED_TRACE, as the file already does. A trace also reaches the checks that do not compare statuses, such as EXPECT_THROW, EXPECT_NO_THROW and the comparisons of captured stderr, so one line at the top of an iteration labels everything in it. In the optional-property test I add a second trace for the part after the inner loop, with the property name and kOfxStatFailed.

Two branches in OtherRefusalsWriteTheDiagnosticLine call ADD_FAILURE with the same words, "no Status". The trace gives the refusal but not the property, so each message now names its own: OfxParamPropMin for the write through real, OfxImageEffectFrameVarying for the write through num. The string n in that test must stay a plain decimal number, because it is part of the expected diagnostic line and not of our own failure text.

For the log I add logText, which lists each message on its own line with type, id and text, or says "nothing logged" for an empty list. The second form matters for ASSERT_EQ(messages.size(), 1u), which fails when the guard logs nothing as well as when it logs twice.

In RawBypassRule the label becomes a std::ostringstream with its precision set to digits10 of double, which is 15. With the default format, 1e-300 prints as "1e-300", 0.49 as "0.49" and 4294967296.0 as "4294967296". I considered 17 digits, which distinguish all doubles, but 0.49 would then read 0.48999999999999999, and a label should match what the table says. The row of mix 1e-300 changes from "mix=0.000000 " to "mix=1e-300 ", and the empty row reads "no settings". The old comment about six decimals becomes false, so it is replaced, and the stream needs the sstream header.

I do not loosen any check. The expected statuses, the expected stderr lines and the expected bypass results stay as they are, and sameStatus succeeds exactly when the two integers are equal. All the traces and labels are built whether or not a check fails, which costs a few short strings per iteration and is irrelevant in a unit test.

No new test case is needed, because the program's behaviour is already covered and only the failure output is different. What remains worth checking by hand is how a failure reads: changing one expected status and one bypass flag temporarily should show both names in the first message and the exact setting in the second. The tests should then pass again once those values are restored.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +57,47 @@
     ofxhost::Effect effect;
     PropertySet props{"props", &host};
 };
+
+// A status as failure text: the name of its constant and its number, as in "kOfxStatErrValue (11)".
+// OfxStatus is a plain int, so without this a failure prints nothing but the number.
+std::string statusText(OfxStatus status) {
+    const auto named = [status](const char* name) {
+        return std::string(name) + " (" + std::to_string(status) + ")";
+    };
+    switch (status) {
+        case kOfxStatOK: return named("kOfxStatOK");
+        case kOfxStatFailed: return named("kOfxStatFailed");
+        case kOfxStatErrFatal: return named("kOfxStatErrFatal");
+        case kOfxStatErrUnknown: return named("kOfxStatErrUnknown");
+        case kOfxStatErrMissingHostFeature: return named("kOfxStatErrMissingHostFeature");
+        case kOfxStatErrUnsupported: return named("kOfxStatErrUnsupported");
+        case kOfxStatErrExists: return named("kOfxStatErrExists");
+        case kOfxStatErrFormat: return named("kOfxStatErrFormat");
+        case kOfxStatErrMemory: return named("kOfxStatErrMemory");
+        case kOfxStatErrBadHandle: return named("kOfxStatErrBadHandle");
+        case kOfxStatErrBadIndex: return named("kOfxStatErrBadIndex");
+        case kOfxStatErrValue: return named("kOfxStatErrValue");
+        case kOfxStatReplyYes: return named("kOfxStatReplyYes");
+        case kOfxStatReplyNo: return named("kOfxStatReplyNo");
+        case kOfxStatReplyDefault: return named("kOfxStatReplyDefault");
+        default: return named("not an OFX status");
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names both statuses when they differ.
+::testing::AssertionResult sameStatus(const char* gotExpr, const char*, OfxStatus got, OfxStatus want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << statusText(got) << ", expected "
+                                         << statusText(want);
+}
+
+// What the host was sent, one message per line, for the checks that only count messages.
+std::string logText(const std::vector<ofxhost::Message>& messages) {
+    if (messages.empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const ofxhost::Message& m : messages) out += "\n  " + m.type + " " + m.id + ": " + m.text;
+    return out;
+}
 
 // One row of the guard's table: raise throws, reply is the status the guard must turn that into,
 // and logged is the exact text the host must receive.
@@ -113,17 +155,17 @@
             c.raise();
             return kOfxStatReplyDefault;
         });
-        EXPECT_EQ(reply, c.reply);
+        EXPECT_PRED_FORMAT2(sameStatus, reply, c.reply);
         const std::vector<ofxhost::Message> messages = host.messages();
         // Cancellation, a thrown Status, an invalid pixel, the allocation failures and the types
         // outside std::exception must leave the log empty; the status alone tells the host.
         if (c.logged == nullptr) {
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.empty()) << logText(messages);
             continue;
         }
         // An assertion rather than an expectation, because the lines below index the first message
         // and must not run on an empty list.
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << logText(messages);
         EXPECT_EQ(messages[0].handle, effect.handle());
         EXPECT_EQ(messages[0].type, "OfxMessageLog");
         EXPECT_EQ(messages[0].id, "orvanta-error");
@@ -137,21 +179,21 @@
     ofx::messages = nullptr;
     for (const Thrown& c : thrownCases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ofx::guard(effect.handle(), [&]() -> OfxStatus {
-                      c.raise();
-                      return kOfxStatReplyDefault;
-                  }),
-                  c.reply);
+        const OfxStatus reply = ofx::guard(effect.handle(), [&]() -> OfxStatus {
+            c.raise();
+            return kOfxStatReplyDefault;
+        });
+        EXPECT_PRED_FORMAT2(sameStatus, reply, c.reply);
     }
     // The list is not cleared between rows, so this one check covers the whole table.
-    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.messages().empty()) << logText(host.messages());
 }
 
 // A returned status is not judged: even kOfxStatErrValue comes back as it is, because the table
 // applies to exceptions. The null handle does no harm when nothing is thrown.
 TEST_F(InProcess, GuardPassesANormalReplyThrough) {
     for (OfxStatus s : {kOfxStatOK, kOfxStatReplyDefault, kOfxStatErrValue})
-        EXPECT_EQ(ofx::guard(nullptr, [s] { return s; }), s);
+        EXPECT_PRED_FORMAT2(sameStatus, ofx::guard(nullptr, [s] { return s; }), s);
 }
 
 TEST_F(InProcess, TheLogHasTheHandleTheEntryReceived) {
@@ -172,24 +214,30 @@
 TEST_F(InProcess, TheSixOptionalParameterPropertiesAreRefusedSilently) {
     for (const char* name : kOptional) {
         for (OfxStatus refusal : {kOfxStatErrUnknown, kOfxStatErrUnsupported}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(refusal));
+            SCOPED_TRACE(std::string(name) + " " + statusText(refusal));
             EXPECT_TRUE(ofx::optionalParamProperty(name));
             props.failWrite(name, refusal);
             ::testing::internal::CaptureStderr();
             // ofWinProperty takes the suite function and its arguments and returns the judged
             // status, whereas num, str and real throw when that status is a failure. Both routes
             // must forgive the refusal.
-            EXPECT_EQ(ofx::ofWinProperty(ofx::prop->propSetInt, props.handle(), name, 0), kOfxStatOK);
-            EXPECT_EQ(ofx::ofWinProperty(ofx::prop->propSetString, props.handle(), name, 1, "x"), kOfxStatOK);
+            EXPECT_PRED_FORMAT2(sameStatus, ofx::ofWinProperty(ofx::prop->propSetInt, props.handle(), name, 0),
+                                kOfxStatOK);
+            EXPECT_PRED_FORMAT2(sameStatus,
+                                ofx::ofWinProperty(ofx::prop->propSetString, props.handle(), name, 1, "x"),
+                                kOfxStatOK);
             EXPECT_NO_THROW(ofx::num(props.handle(), name, 0));
             EXPECT_NO_THROW(ofx::str(props.handle(), name, "x"));
             EXPECT_NO_THROW(ofx::real(props.handle(), name, 1.0));
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         }
-        // Other refusals of them are failures like any other, without the line.
+        // Other refusals of them are failures like any other, without the line. The trace above
+        // ended with the inner loop, so this part needs its own.
+        SCOPED_TRACE(std::string(name) + " " + statusText(kOfxStatFailed));
         props.failWrite(name, kOfxStatFailed);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ofx::ofWinProperty(ofx::prop->propSetInt, props.handle(), name, 0), kOfxStatFailed);
+        EXPECT_PRED_FORMAT2(sameStatus, ofx::ofWinProperty(ofx::prop->propSetInt, props.handle(), name, 0),
+                            kOfxStatFailed);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
 }
@@ -199,6 +247,7 @@
 // real and num, so both the returned and the thrown form are covered.
 TEST_F(InProcess, OtherRefusalsWriteTheDiagnosticLine) {
     for (OfxStatus refusal : {kOfxStatErrUnknown, kOfxStatErrUnsupported}) {
+        SCOPED_TRACE(statusText(refusal));
         props.failWrite("OfxPropLabel", refusal);
         props.failWrite("OfxParamPropMin", refusal);
         props.failWrite("OfxImageEffectFrameVarying", refusal);
@@ -206,7 +255,9 @@
         // line ends in "returned 3".
         const std::string n = std::to_string(refusal);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ofx::ofWinProperty(ofx::prop->propSetString, props.handle(), "OfxPropLabel", 0, "x"), refusal);
+        EXPECT_PRED_FORMAT2(sameStatus,
+                            ofx::ofWinProperty(ofx::prop->propSetString, props.handle(), "OfxPropLabel", 0, "x"),
+                            refusal);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "OFX property OfxPropLabel returned " + n + "\n");
 
         ::testing::internal::CaptureStderr();
@@ -214,18 +265,18 @@
         // as its type. The ADD_FAILURE after the call catches a write that did not throw.
         try {
             ofx::real(props.handle(), "OfxParamPropMin", 0.5);
-            ADD_FAILURE() << "no Status";
+            ADD_FAILURE() << "no Status for OfxParamPropMin";
         } catch (const orvanta::Status& s) {
-            EXPECT_EQ(s.code, refusal);
+            EXPECT_PRED_FORMAT2(sameStatus, s.code, refusal);
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "OFX property OfxParamPropMin returned " + n + "\n");
 
         ::testing::internal::CaptureStderr();
         try {
             ofx::num(props.handle(), "OfxImageEffectFrameVarying", 1);
-            ADD_FAILURE() << "no Status";
+            ADD_FAILURE() << "no Status for OfxImageEffectFrameVarying";
         } catch (const orvanta::Status& s) {
-            EXPECT_EQ(s.code, refusal);
+            EXPECT_PRED_FORMAT2(sameStatus, s.code, refusal);
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "OFX property OfxImageEffectFrameVarying returned " + n + "\n");
@@ -236,16 +287,19 @@
 // property. Other failures are carried by the status or the exception alone.
 TEST_F(InProcess, OtherStatusesComeBackWithoutTheLine) {
     for (OfxStatus code : {kOfxStatFailed, kOfxStatErrMemory, kOfxStatErrBadIndex, kOfxStatErrValue}) {
+        SCOPED_TRACE(statusText(code));
         props.failWrite("OfxPropName", code);
         ::testing::internal::CaptureStderr();
         // judgeWrite is the rule by itself: it takes a name and a status and needs no write, so it
         // can be checked apart from the suite call.
-        EXPECT_EQ(ofx::judgeWrite("OfxPropName", code), code);
-        EXPECT_EQ(ofx::ofWinProperty(ofx::prop->propSetString, props.handle(), "OfxPropName", 0, "x"), code);
+        EXPECT_PRED_FORMAT2(sameStatus, ofx::judgeWrite("OfxPropName", code), code);
+        EXPECT_PRED_FORMAT2(sameStatus,
+                            ofx::ofWinProperty(ofx::prop->propSetString, props.handle(), "OfxPropName", 0, "x"),
+                            code);
         EXPECT_THROW(ofx::str(props.handle(), "OfxPropName", "x"), orvanta::Status);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
-    EXPECT_EQ(ofx::judgeWrite("OfxPropName", kOfxStatOK), kOfxStatOK);
+    EXPECT_PRED_FORMAT2(sameStatus, ofx::judgeWrite("OfxPropName", kOfxStatOK), kOfxStatOK);
 }
 
 // Index 1 is written before index 0, so the expected order a, b shows that the index decides the
@@ -290,9 +344,9 @@
     for (const auto& [code, thrown] : cases) {
         try {
             ofx::check(code);
-            ADD_FAILURE() << "no Status for " << code;
+            ADD_FAILURE() << "no Status for " << statusText(code);
         } catch (const orvanta::Status& s) {
-            EXPECT_EQ(s.code, thrown) << code;
+            EXPECT_PRED_FORMAT2(sameStatus, s.code, thrown) << "checked " << statusText(code);
         }
     }
 }
@@ -372,14 +426,16 @@
         // Fresh settings for each row, since a key left from the row before would change what a
         // missing key means.
         orvanta::Settings s;
-        std::string label;
+        // With digits10 significant digits a value reads as it does in the table: 0.49 stays 0.49,
+        // and 1e-300 is not shown as zero.
+        std::ostringstream label;
+        label.precision(std::numeric_limits<double>::digits10);
+        if (c.values.empty()) label << "no settings";
         for (const auto& [name, value] : c.values) {
             s.values[name] = value;
-            // std::to_string shows six decimals, so the row with mix 1e-300 is labelled like the
-            // one with 0.0.
-            label += std::string(name) + "=" + std::to_string(value) + " ";
-        }
-        EXPECT_EQ(ofx::rawBypass(s), c.bypass) << label;
+            label << name << "=" << value << " ";
+        }
+        EXPECT_EQ(ofx::rawBypass(s), c.bypass) << label.str();
     }
 }
 
